When the sqlite3 side of a benchmark fails, the run usually ends with the database's bare error text. A fill works on two files and several statements, so that text does not say which file or statement failed, or which row the table refused. A failed open does not name its file either.

A failure to open, prepare, execute or step should name the file. Except for a failed open, it should also give the result code and the statement, with its bound values when stepping fails. The work that is timed and the figures returned should stay as they are.

The sqlite3 half of the benchmarks ends the run through qFatal in several places, and each place decides for itself what to print. openFile prints sqlite3_errmsg or the words "cannot open", and leaves out the path. prepared prints the error and the SQL text. run, stepAll and the loop in sqliteFillMs print the error text alone, so the amount of help depends on which call failed.

sqliteFillMs suffers most. It holds a source and a target connection, reads from one, and runs BEGIN, a DELETE, an INSERT per row and a COMMIT on the other. If any of these reports "database is locked", the output is "sqlite3: database is locked" whichever file and statement it came from. I would have to add prints and repeat the benchmark just to find out where it stopped.

The cause is that the code passes raw sqlite3 and sqlite3_stmt pointers around, so each function repeats the same duties: compare the result code, pick the right connection for sqlite3_errmsg, finalize, close. In sqliteFillMs the error after the insert must come from target and the one after the read loop from source, and nothing but care keeps the two apart. Adding a longer message at each site would multiply that repetition.

I therefore want one function that reports a failure and two small owning classes around the handles. fail takes the connection and the SQL text, and optionally the prepared statement. Connection opens and closes a file and runs statements that take no values. Statement prepares, steps and finalizes. Everything goes in the unnamed namespace, because the public header offers all that callers need and its signatures can stay as they are.

For the details I prefer to ask sqlite3 itself rather than carry extra strings through every function. sqlite3_db_filename gives the path of the connection's main database, and sqlite3_expanded_sql gives the statement with its current bindings written in. The expanded text is only needed after a failure, so a successful run never pays for it. That matters here, because the stepping happens inside the measured time.

The order inside fail is deliberate. It copies sqlite3_errmsg and reads sqlite3_extended_errcode before it makes any other call on the connection, since a later call could replace the error held there. sqlite3_expanded_sql can return null, for example when memory runs out, and in that case the unexpanded SQL is printed. I do not free the expanded string, because qFatal ends the process in the same call.

Take a fill of table T with columns a and b, where a has a unique index and the read delivers the row 7 and 'x' twice. Today the second insert ends the run with "sqlite3: UNIQUE constraint failed: T.a", and the values are lost. With the new code the first line becomes "sqlite3: UNIQUE constraint failed: T.a (code 2067)". The next lines give the target file and "statement: INSERT INTO T (a, b) VALUES (7, 'x')", which I can look up in the source data directly.

A second example is a read that meets a lock in stepAll. The present output is "sqlite3: database is locked". The new output adds code 5, the file and the SELECT with its parameters filled in. The extended code is useful because several kinds of busy result can share the same text.

Statement::step returns true on a row and false at the end, and it treats any other result as a failure. For the reads this is the same rule as the present loop followed by the SQLITE_DONE check. For the insert, the present code also rejects SQLITE_ROW. An INSERT without a RETURNING clause produces no rows, and insertSql has no such clause, so ignoring the returned value there loses nothing.

The timed work has to keep its shape, or the new figures could not be compared with earlier ones. In stepAll the statement is finalized when the function returns, which still lies inside the measured call. In sqliteFillMs the present order is to finalize insert, then read, then COMMIT. I put both Statement objects in an inner block before the COMMIT, so their destructors run in that same order. The wrapper adds one small inline call per step, and the compiler probably removes it.

Connections need the same care. In sqliteAloneMs and sqliteFillMs they are local objects declared outside the work given to medianMs, so opening and closing stay outside the timing. The statements always live in a shorter scope than their connection, which is necessary because sqlite3_close refuses a connection with an unfinalized statement. SqliteAlone has only a void pointer as storage, so it will hold a heap-allocated Connection, cast back to that type for use and deleted in the destructor.

Some lenient behaviour stays on purpose. The results of the connection pragmas remain unchecked in openFile, because making them fatal could stop a benchmark that runs today. The results of the sqlite3_bind calls in sqliteFillMs stay unchecked for the same reason. Both questions concern what counts as an error, whereas this work concerns how an error that already ends the run is described.

For callers, only the fatal text differs. tools/bench_reports.cpp calls sqliteFillMs and tools/bench_waits.cpp calls runMs with a statement and its values, and both keep compiling and receive the same figures as now, a median from sqliteFillMs and the time of a single run from runMs. A script that matches the exact wording of the old fatal messages would notice the longer text. I consider that unlikely, but it still has to be checked.

A test should first pin down the successful path: sqliteAloneMs and runMs report the right row count, and a fill repeated over several runs leaves each source row in the target once. The failures need a child process, since qFatal ends the run. I would cover a path that does not exist, a misspelled table, and a fill that breaks a unique index. The output should contain the path in all three cases, the statement in the last two, and the refused values in the last.

@@ -82,16 +82,31 @@
 
 namespace {
 
+// Ends the run with what is needed to repeat the failure by hand: the database's text and extended
+// result code, the connection's file and the statement. With stmt given, the statement is shown
+// with its bound values in place of the placeholders.
+[[noreturn]] void fail(sqlite3 *db, const char *sql, sqlite3_stmt *stmt = nullptr)
+{
+    // Read before any other call on the connection, which could replace the error it holds.
+    const QByteArray message(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // Null when there is not enough memory for the text; sql is shown then. Never freed, because
+    // the run ends here.
+    const char *expanded = stmt ? sqlite3_expanded_sql(stmt) : nullptr;
+    qFatal("sqlite3: %s (code %d)\nfile: %s\nstatement: %s", message.constData(), code,
+           sqlite3_db_filename(db, "main"), expanded ? expanded : sql);
+}
+
 sqlite3 *openFile(const QString &path)
 {
+    const QByteArray file = path.toUtf8();
     // sqlite3 may hand back a handle even when the open fails, which is why its message is read
     // when db is set; qFatal ends the run either way.
     sqlite3 *db = nullptr;
     // Opened as the Qt driver opens the program's connections: one thread
     // at a time, no lock taken on every call.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
-        qFatal("sqlite3: %s", db ? sqlite3_errmsg(db) : "cannot open");
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        qFatal("sqlite3: cannot open %s: %s", file.constData(), db ? sqlite3_errmsg(db) : "out of memory");
     // As the program sets its own connections.
     for (const QString &pragma : connectionPragmas())
         sqlite3_exec(db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
@@ -103,7 +118,7 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        qFatal("sqlite3: %s\n%s", sqlite3_errmsg(db), text.constData());
+        fail(db, text.constData());
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         // Int and LongLong bind as 64-bit integers, Double as a real, a null variant as NULL, and
@@ -125,23 +140,68 @@
     return stmt;
 }
 
-void run(sqlite3 *db, const char *sql)
-{
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("sqlite3: %s", sqlite3_errmsg(db));
-}
+// A connection to a file, closed when the object goes. Every Statement on it must be gone by then:
+// sqlite3_close refuses a connection that still has one.
+class Connection {
+public:
+    explicit Connection(const QString &path) : m_db(openFile(path)) {}
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    sqlite3 *handle() const { return m_db; }
+
+    // Runs a statement that takes no values and whose rows, if any, do not matter.
+    void exec(const char *sql) const
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db, sql);
+    }
+
+private:
+    sqlite3 *m_db;
+};
+
+// A prepared statement with its values bound, finalized when the object goes.
+class Statement {
+public:
+    Statement(const Connection &connection, const QString &sql, const QVariantList &values = {})
+        : m_db(connection.handle()), m_stmt(prepared(m_db, sql, values))
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_stmt; }
+
+    // True when the statement stands on a row, false when it is done. Any other result, such as a
+    // busy or corrupt file, ends the run.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(m_db, sqlite3_sql(m_stmt), m_stmt);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    // Declared before m_stmt, whose initialisation uses it.
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt;
+};
 
 // Returns the number of rows. Every column of every row is fetched so that the work matches what a
 // model reading the result does.
-long long stepAll(sqlite3 *db, const QString &sql, const QVariantList &values)
-{
-    sqlite3_stmt *stmt = prepared(db, sql, values);
+long long stepAll(const Connection &connection, const QString &sql, const QVariantList &values)
+{
+    Statement statement(connection, sql, values);
+    sqlite3_stmt *stmt = statement.handle();
     long long count = 0;
-    int rc;
     // The column count is fixed once the statement is prepared, so it is read once, outside the
     // loop.
     const int width = sqlite3_column_count(stmt);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (statement.step()) {
         ++count;
         // Each value as it is stored, as the program reads it: a number
         // turned into text would cost this side a formatting the program
@@ -158,10 +218,6 @@
             }
         }
     }
-    // Any step result other than SQLITE_DONE, such as a busy or corrupt file, ends the run.
-    if (rc != SQLITE_DONE)
-        qFatal("sqlite3: %s", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     return count;
 }
 
@@ -172,27 +228,26 @@
 double sqliteAloneMs(const QString &path, const QString &sql, int runs, long long *rows,
                      const QVariantList &values)
 {
-    sqlite3 *db = openFile(path);
+    const Connection connection(path);
     long long count = 0;
-    const double ms = medianMs(runs, [&] { count = stepAll(db, sql, values); });
-    sqlite3_close(db);
+    const double ms = medianMs(runs, [&] { count = stepAll(connection, sql, values); });
     if (rows)
         *rows = count;
     return ms;
 }
 
-// The handle is stored as void* and cast back to sqlite3* wherever it is used. It stays open until
-// destruction, so statements on the same object share its cached schema.
-SqliteAlone::SqliteAlone(const QString &path) : m_db(openFile(path)) {}
-
-SqliteAlone::~SqliteAlone() { sqlite3_close(static_cast<sqlite3 *>(m_db)); }
+// The Connection is stored as void* and cast back to Connection* wherever it is used. It stays open
+// until destruction, so statements on the same object share its cached schema.
+SqliteAlone::SqliteAlone(const QString &path) : m_db(new Connection(path)) {}
+
+SqliteAlone::~SqliteAlone() { delete static_cast<Connection *>(m_db); }
 
 // A single run with no median. Callers that want a median repeat it, for example inside medianMs.
 double SqliteAlone::runMs(const QString &sql, const QVariantList &values, long long *rows)
 {
     QElapsedTimer timer;
     timer.start();
-    const long long count = stepAll(static_cast<sqlite3 *>(m_db), sql, values);
+    const long long count = stepAll(*static_cast<Connection *>(m_db), sql, values);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (rows)
         *rows = count;
@@ -202,8 +257,8 @@
 double sqliteFillMs(const QString &sourcePath, const QString &targetPath, const QString &sql, const QString &table,
                     const QStringList &columns, int runs, long long *rows, const QVariantList &values)
 {
-    sqlite3 *source = openFile(sourcePath);
-    sqlite3 *target = openFile(targetPath);
+    const Connection source(sourcePath);
+    const Connection target(targetPath);
     // For table T and columns a and b this gives "INSERT INTO T (a, b) VALUES (?, ?)": one
     // placeholder per column.
     const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -214,33 +269,31 @@
     // Both statements are prepared inside the timed work, so each run pays for its preparation,
     // and the count restarts at zero.
     const double ms = medianMs(runs, [&] {
-        sqlite3_stmt *read = prepared(source, sql, values);
-        // BEGIN comes before the DELETE, so emptying the table and writing every row commit as one
-        // transaction.
-        run(target, "BEGIN");
-        run(target, empty.constData());
-        sqlite3_stmt *insert = prepared(target, insertSql);
-        count = 0;
-        int rc;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            ++count;
-            // Binds the first columns.size() columns of the read, in order, so the statement must
-            // return at least that many columns, in the same order as columns.
-            for (int c = 0; c < int(columns.size()); ++c)
-                sqlite3_bind_value(insert, c + 1, sqlite3_column_value(read, c));
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                qFatal("sqlite3: %s", sqlite3_errmsg(target));
-            // Reset before the next row; the new sqlite3_bind_value calls replace the old values.
-            sqlite3_reset(insert);
+        // The inner block finalizes both statements before the COMMIT.
+        {
+            Statement read(source, sql, values);
+            // BEGIN comes before the DELETE, so emptying the table and writing every row commit as
+            // one transaction.
+            target.exec("BEGIN");
+            target.exec(empty.constData());
+            Statement insert(target, insertSql);
+            count = 0;
+            while (read.step()) {
+                ++count;
+                // Binds the first columns.size() columns of the read, in order, so the statement
+                // must return at least that many columns, in the same order as columns.
+                for (int c = 0; c < int(columns.size()); ++c)
+                    sqlite3_bind_value(insert.handle(), c + 1, sqlite3_column_value(read.handle(), c));
+                // An INSERT returns no row, so one step completes it. A refused row ends the run
+                // with its values in the message.
+                insert.step();
+                // Reset before the next row; the new sqlite3_bind_value calls replace the old
+                // values.
+                sqlite3_reset(insert.handle());
+            }
         }
-        if (rc != SQLITE_DONE)
-            qFatal("sqlite3: %s", sqlite3_errmsg(source));
-        sqlite3_finalize(insert);
-        sqlite3_finalize(read);
-        run(target, "COMMIT");
+        target.exec("COMMIT");
     });
-    sqlite3_close(target);
-    sqlite3_close(source);
     if (rows)
         *rows = count;
     return ms;
